The data sheets, demo archives and the two manuals in the chip catalogue tab are kept beside the program, but they are looked up only in the working directory. When the program is started from another folder, for example through a shortcut or a terminal, double-clicking a model, saving its archive and opening a manual all miss files that are installed correctly, while the two folder buttons still work. These files should also be found in the program folder when the working directory does not have them. A file that is present in the working directory must still be the one used.

The tab uses two different rules for locating what it opens. The two folder handlers pass `FromPath(ProgramFolder())` as the second argument of `ShellOpen`, so the tool folders are found wherever the program was started. The manual handlers call `ShellOpen` with the file alone, and so does the double-click handler with `dataSheet`. `ShellOpen` takes a relative file inside the working directory when it gets no directory. The right-click handler has the same dependency in another form, because it passes `ToPath(chip.archiveSource)` to `CopyFileOverwrite`, and `ToPath` leaves a relative path relative to the working directory.

That only works while the working directory happens to be the program folder. The catalogue's own description says its files are kept beside the program, so the program folder is the dependable location and the working directory is an accident of how the program was launched. The archive case is the most annoying of the three: the user right-clicks, chooses a target in the save dialog, and only then reads 下载失败！ although the archive sits in its proper place next to the executable.

Take a program in `/opt/tool` that is started from `/home/user`, with the compiler manual installed under `/opt/tool/编译器`. At present `ShellOpen(kCompilerManual)` looks under `/home/user/编译器`, where there is nothing to open. With the new lookup, `HoldingFolder` finds nothing at the relative path, finds the manual below `/opt/tool`, and returns `/opt/tool`. `OpenKeptFile` then hands the same file name to `ShellOpen` with that directory, which is the same form of call that the folder buttons already make.

The simplest solution would be to pass the program folder everywhere and ignore the working directory. I decide against it because it would break a setup that works today, namely one where the files lie in the working directory and not beside the executable, as is probably the case when the program runs from a build folder. Changing the process's working directory at startup would be worse still, since it would affect relative paths in the rest of the program for the sake of one tab.

So the lookup has an order: working directory first, program folder second. If both contain the file, the copy in the working directory wins, because that is the copy used now. The cost is that an outdated copy there can hide a newer one beside the program, but this is already so today, and reversing the order would silently change which file people get.

A file that exists in neither place needs a defined answer as well. `HoldingFolder` returns an empty path in that case, the same value it returns for a file in the working directory. `OpenKeptFile` then calls `ShellOpen(file)` without a directory, and `KeptFilePath` yields the plain relative path, so a missing file goes through exactly the calls made now. For an archive, the copy is still attempted and the existing failure text is still shown. I don't add a message of my own for a missing data sheet or manual, because what `ShellOpen` does with a missing file is its own concern and a second message could duplicate it.

The existence check goes through `ToPath`, because the constants are written with backslashes, which this system would otherwise treat as ordinary characters of a file name. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable folder counts as "not found here" and no exception escapes from a click handler. I deliberately test for existence and not for a regular file, since anything that can be opened at the relative path today should keep its precedence.

Opening and copying need the result in different forms, hence two small helpers on top of the shared lookup. `ShellOpen` wants the original file string plus a directory string, while `CopyFileOverwrite` wants a complete path. For the copy, `HoldingFolder(file) / ToPath(file)` covers both outcomes without a branch, because appending a relative path to an empty one gives the relative path back. With an archive at `demo/a.zip`, for instance, the source stays `demo/a.zip` when that exists in the working directory, and becomes `/opt/tool/demo/a.zip` when only the program folder has it.

The archive is still located after the save dialog has returned a target, so cancelling costs no file system access and the check happens immediately before the copy. The target must not go through the lookup: it is the path the user chose, and `NativePath` keeps it as it stands. The folder buttons don't change either, since they already name the program folder explicitly. I group the folder handlers and the manual handlers in pairs, so that each pair can carry a comment stating its own rule.

Several comments become false with this behaviour and have to change with it: the one above the folder and manual constants, which says the files are relative to the working directory, the one saying the manual handlers pass no directory, and the one describing the copy source. The summary at the top of the file should also state the search order, because it now applies to three kinds of file. The new code needs `<filesystem>`, `<string>` and `<system_error>`, all from the standard library, and no declaration in the class has to change.

A test should run with a working directory that differs from the program folder and cover four arrangements: the file only in the working directory, only in the program folder, in both, and in neither. The archive is the easiest to check, because the copied bytes reveal which source was used; giving the two copies different contents pins down the precedence. For the case where neither has it, the test should expect the failure message and no file at the target. One manual and one data sheet should be opened with the file only beside the program, to confirm that both handlers use the same lookup.

@@ -4,9 +4,15 @@
  * then adds the columns and one item per catalogue row. Both list handlers go through ClickedRow,
  * so a click that lands beside the rows does nothing. A double-click hands the row's data sheet to
  * the shell; a right-click asks where to save, copies the row's demo archive there and reports the
- * outcome in a message box.
+ * outcome in a message box. Data sheets, archives and manuals are looked up in the working
+ * directory first and in the program folder second, so they are also found when the program is
+ * started from another folder.
  */
 #include "catalogue_tab.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "chip_catalogue.h"
 #include "shell.h"
@@ -22,8 +28,9 @@
     kProgrammerFolderButton = 1007,
 };
 
-// The tool folders are found beside the program; their manuals, like the
-// data sheets and archives, relative to the working directory.
+// The tool folders are found beside the program. Their manuals, like the
+// data sheets and archives, are relative paths that HoldingFolder looks up
+// in the working directory and then beside the program.
 const wchar_t* const kCompilerFolder = L"编译器";
 const wchar_t* const kProgrammerFolder = L"烧录器";
 const wchar_t* const kCompilerManual = L".\\编译器\\ZEROR使用说明.pdf";
@@ -31,6 +38,37 @@
 
 // Handed to the save dialog as it stands.
 const wchar_t* const kArchiveFilter = L"*.zip||*.rar";
+
+// A place that cannot be examined counts as one without the file.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The folder that a data sheet, archive or manual is to be taken from: the program folder when only
+// that one has the file, otherwise an empty path, which stands for the working directory. A file
+// that is in neither place is thus left to fail where it is opened or copied.
+std::filesystem::path HoldingFolder(const std::wstring& file) {
+    const std::filesystem::path relative = ToPath(file);
+    if (Exists(relative)) return {};
+    const std::filesystem::path programFolder = ProgramFolder();
+    if (Exists(programFolder / relative)) return programFolder;
+    return {};
+}
+
+// Opens a data sheet or manual from the folder that holds it.
+void OpenKeptFile(const std::wstring& file) {
+    const std::filesystem::path folder = HoldingFolder(file);
+    if (folder.empty())
+        ShellOpen(file);
+    else
+        ShellOpen(file, FromPath(folder));
+}
+
+// The path to copy an archive from. It stays relative when the folder is empty.
+std::filesystem::path KeptFilePath(const std::wstring& file) {
+    return HoldingFolder(file) / ToPath(file);
+}
 
 }  // namespace
 
@@ -75,7 +113,7 @@
 void DIALOG7::OnDblclkChipList() {
     const int row = ClickedRow();
     if (row < 0) return;
-    ShellOpen(kCatalogueRows[row].dataSheet);
+    OpenKeptFile(kCatalogueRows[row].dataSheet);
 }
 
 void DIALOG7::OnRclickChipList() {
@@ -93,16 +131,19 @@
     const std::optional<std::wstring> target = ShowSaveFileDialog(request);
     // Cancelling the dialog copies nothing and shows no message.
     if (!target) return;
-    // The source goes through ToPath and the chosen target through NativePath. The copy
-    // overwrites, since the dialog has already asked about it.
-    const bool copied = CopyFileOverwrite(ToPath(chip.archiveSource), NativePath(*target));
+    // The source is looked up like the data sheets; the chosen target is taken as it stands,
+    // through NativePath. The copy overwrites, since the dialog has already asked about it.
+    const std::filesystem::path source = KeptFilePath(chip.archiveSource);
+    const bool copied = CopyFileOverwrite(source, NativePath(*target));
     // Exactly one message either way: the first text when the copy succeeded, the second when it
     // failed.
     MessageBox(copied ? L"下载成功！" : L"下载失败！", L"Tip", MB_OK);
 }
 
-// The program folder is passed as the directory argument here. The two manual handlers pass none.
+// The tool folders are always the ones in the program folder.
 void DIALOG7::OnOpenCompilerFolder() { ShellOpen(kCompilerFolder, FromPath(ProgramFolder())); }
-void DIALOG7::OnOpenCompilerManual() { ShellOpen(kCompilerManual); }
 void DIALOG7::OnOpenProgrammerFolder() { ShellOpen(kProgrammerFolder, FromPath(ProgramFolder())); }
-void DIALOG7::OnOpenProgrammerManual() { ShellOpen(kProgrammerManual); }
+
+// The manuals are looked up in the working directory first, like the data sheets.
+void DIALOG7::OnOpenCompilerManual() { OpenKeptFile(kCompilerManual); }
+void DIALOG7::OnOpenProgrammerManual() { OpenKeptFile(kProgrammerManual); }
